The platform tests say that a stand-in receives the calls made in its scope, but they do not check what happens when one stand-in is placed inside another or when the real platform is put back. The printout test is also meant to show that two print jobs give two files, yet it would accept the same file listed twice. Please cover nested stand-ins for help pages and printouts, the return to the real platform, and recorded program starts with their arguments. Window tests rely on this, because a leaked stand-in would quietly affect later tests.

The platform tests rest on one mechanism: a `PlatformOverride` local puts an object in force, and `ui::platform()` returns that object until the local goes out of scope. The tests use this mechanism as a tool but do not test it directly. If it put back the wrong object at the end of a scope, the damage would appear in some later test, far from its cause. I want that contract stated by checks of its own.

The class in the header keeps a `previous` pointer, so the intent is clear: when an override ends, the platform that was in force before it returns, which is not necessarily the real one. With a single override these two outcomes are indistinguishable, because the previous platform is normally the real one. Only nesting separates them. Suppose the destructor called `setPlatform(nullptr)` instead of restoring `previous`. A test with one override would still pass, while a test with an inner override inside an outer one would find the real platform where it expects the outer one.

The printout test has a more concrete gap. Its comment says that two printouts must give two separate PDF files, not one file overwritten. The loop prints twice on "報表", and the checks then ask for two entries, the right printer name in each, and a file that opens. Nothing compares the two paths with each other.

Take a capture that lists the path `/tmp/x/1.pdf` for both jobs. Under the present checks `documents().size()` is 2, both `printer` fields are "報表", and the same readable PDF is opened on each pass of the loop, so the test succeeds although the first printout is lost. Under the new checks the `EXPECT_NE` on the two paths compares `/tmp/x/1.pdf` with itself and fails. With two different paths it passes, which is what the header promises when it says that every call of `printer()` starts a new numbered file.

I also check where each file lands. `PdfCapture` takes a folder, and a listed file outside that folder would survive the removal of the temporary directory and could collide with another test. A plain string comparison of the paths is fragile when the temporary directory is reached through a symbolic link, so I compare `canonicalPath()` on both sides. For a file that does not exist `QFileInfo::canonicalPath()` is empty, so the check also fails if the listed file was not written.

For nested printing I need the same few lines of printing in two tests, so I move them into a small helper, `printPage`, in the anonymous namespace. The order of its locals matters: the painter has to be destroyed before the printer so that the page is ended while the printer still exists. Keeping that order and its comment in one function is safer than repeating it. The helper asks `ui::platform()` for the printer, so it always prints through whatever is in force at the time of the call.

The nested capture test gives both captures the same list of printer names, so a name alone cannot reveal which capture answered. It prints on "收據" while the inner capture is in force and on "報表" after the inner scope has ended. The inner capture must then hold exactly one document, for "收據" in its own folder, and the outer one exactly one, for "報表" in its folder. If the inner capture stayed in force, it would hold two documents and the outer one none, and the first size assertion would catch that.

`RecordingShell` overrides only `openDocument` today. A call of `startProgram` on it therefore goes to the inherited `Platform` version, which probably starts the program for real. A stand-in for the shell should take that call too, so I let it record the program, the arguments and the working directory in `started`, and report success as it does for documents. I keep the three values together in a struct, because separate lists could drift apart and would make a failure harder to read.

The program test then makes the same call twice. The first time a recording shell is in force, and the test expects one record with "touch", the single argument `a;touch b` and the directory path. The block then ends, and the existing call runs against the platform that was there before. The check that follows for the created file now also depends on the override having ended properly. In the help page test I add that `started` stays empty, since a help page is a document for its viewer and not a program to launch.

The nested help page test uses two temporary files as pages. `openHelpPage` only needs the file to exist, so a `QTemporaryFile` that is open serves well enough. The first page is opened while the inner shell is in force and the second after the inner scope has ended, and each shell must have recorded only its own page. I check the identity of the platform in force with `ASSERT_EQ` before each opening rather than `EXPECT_EQ`, because carrying on with the wrong platform could launch a real viewer on the machine that runs the tests.

`setPlatform(nullptr)` deserves a separate test, because it promises something different from the end of an override: it restores the real platform, whatever came before. I put an override around that test so that the earlier platform returns even if a check fails. Inside it I reset once to learn the address of the real platform, install the shell again, reset a second time and expect the same address. This assumes that `platform()` returns one lasting real object, which its reference return type and its comment strongly suggest.

I considered checking every virtual function of `Platform` through a stand-in that overrides all of them. That would mostly test C++ virtual dispatch, and it would need an update whenever the interface grows. Help pages, printouts and program starts are the calls that these tests already exercise, and they are enough to show where a call goes. I also leave out a printer name that a capture does not know, because the header does not say what should happen then.

All of this stays inside the test code, and the interface in `ui/platform.h` needs nothing new. I add `<memory>` and `<vector>` because the file names `std::unique_ptr` and now `std::vector` itself. The opening comment counts the behaviours covered, so it has to go from four to five and mention how long a replacement lasts. The comment on `RecordingShell` must also mention programs, since it currently speaks only of paths to open.

@@ -1,10 +1,10 @@
 /*
  * Tests the ui::Platform layer by putting a recording or PDF-capturing implementation in place
  * through a PlatformOverride local, so that ui::platform() and ui::openHelpPage calls made in that
- * scope reach the test's object. The tests cover four behaviours: help pages reach openDocument
+ * scope reach the test's object. The tests cover five behaviours: help pages reach openDocument
  * only once their file exists, startProgram hands its arguments straight to the program,
- * PdfCapture turns each print job into a listed PDF file, and diskSerial tells one volume from
- * another.
+ * PdfCapture turns each print job into a listed PDF file, diskSerial tells one volume from
+ * another, and a replacement answers until its scope ends or the real platform is put back.
  */
 #include "ui/platform.h"
 
@@ -22,22 +22,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Stands in for the shell: it records each path it is asked to open and reports success, so a test
-// can see whether openDocument was reached without launching anything.
+// Stands in for the shell: it records each path it is asked to open and each program it is asked
+// to start and reports success, so a test can see which calls arrived without launching anything.
 class RecordingShell : public ui::Platform {
   public:
     bool openDocument(const QString& path) override {
         opened << path;
         return true;
     }
+    bool startProgram(const QString& program, const QStringList& arguments,
+                      const QString& workingDirectory) override {
+        started.push_back({program, arguments, workingDirectory});
+        return true;
+    }
+
+    struct Start {
+        QString program;
+        QStringList arguments;
+        QString workingDirectory;
+    };
     QStringList opened;
+    std::vector<Start> started;
 };
+
+// Prints one page on the named printer of the platform in force.
+void printPage(const QString& name) {
+    std::unique_ptr<QPrinter> printer = ui::platform().printer(name);
+    // The painter is declared after the printer, so it is destroyed first and ends the page
+    // before the printer goes.
+    QPainter painter(printer.get());
+    painter.drawText(100, 100, "Kesto");
+}
 
 }  // namespace
 
@@ -61,12 +84,25 @@
     file.close();
     EXPECT_TRUE(ui::openHelpPage(page));
     EXPECT_EQ(shell.opened, QStringList{page});
+    // A help page is a document for its viewer, never a program to start.
+    EXPECT_TRUE(shell.started.empty());
 }
 
 TEST(Platform, ProgramsStartWithoutAShell) {
     QTemporaryDir dir;
     // Through a shell this name would run a second command and make two files.
     QString name = "a;touch b";
+    {
+        // A recording shell in force takes the call itself, with every argument unchanged.
+        RecordingShell shell;
+        ui::PlatformOverride use(shell);
+        ASSERT_TRUE(ui::platform().startProgram("touch", {name}, dir.path()));
+        ASSERT_EQ(shell.started.size(), 1u);
+        EXPECT_EQ(shell.started[0].program, "touch");
+        EXPECT_EQ(shell.started[0].arguments, QStringList{name});
+        EXPECT_EQ(shell.started[0].workingDirectory, dir.path());
+    }
+    // The shell is out of force again, so the same call now does start touch.
     // startProgram may return before touch has finished, so the test polls for the file for up to
     // 10 seconds before judging.
     ASSERT_TRUE(ui::platform().startProgram("touch", {name}, dir.path()));
@@ -90,15 +126,13 @@
     // Two printouts to the same printer must give two separate PDF files, not one file
     // overwritten.
     for (int i = 0; i < 2; i++) {
-        std::unique_ptr<QPrinter> printer = ui::platform().printer("報表");
-        // The painter is declared after the printer, so it is destroyed first and ends the page
-        // before the printer goes.
-        QPainter painter(printer.get());
-        painter.drawText(100, 100, "Kesto");
+        printPage("報表");
     }
     ASSERT_EQ(capture.documents().size(), 2u);
+    EXPECT_NE(capture.documents()[0].path, capture.documents()[1].path);
     for (const auto& document : capture.documents()) {
         EXPECT_EQ(document.printer, "報表");
+        EXPECT_EQ(QFileInfo(document.path).canonicalPath(), QDir(dir.path()).canonicalPath());
         QFile pdf(document.path);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -133,3 +167,65 @@
     }
     EXPECT_GT(others, 0) << "no other volume to compare with";
 }
+
+// The end of an override brings back the platform before it, which need not be the real one.
+TEST(Platform, OverridesNest) {
+    QTemporaryFile first;
+    QTemporaryFile second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+
+    ui::Platform* before = &ui::platform();
+    RecordingShell outer;
+    RecordingShell inner;
+    {
+        ui::PlatformOverride useOuter(outer);
+        {
+            ui::PlatformOverride useInner(inner);
+            // With the wrong platform in force the next line could launch a real viewer.
+            ASSERT_EQ(&ui::platform(), &inner);
+            EXPECT_TRUE(ui::openHelpPage(first.fileName()));
+        }
+        ASSERT_EQ(&ui::platform(), &outer);
+        EXPECT_TRUE(ui::openHelpPage(second.fileName()));
+    }
+    EXPECT_EQ(&ui::platform(), before);
+    EXPECT_EQ(inner.opened, QStringList{first.fileName()});
+    EXPECT_EQ(outer.opened, QStringList{second.fileName()});
+}
+
+TEST(Platform, PrintoutsGoToTheCaptureInForce) {
+    QTemporaryDir outerDir;
+    QTemporaryDir innerDir;
+    // Both captures offer the same printers, so a name does not tell which one answered.
+    ui::PdfCapture outer(outerDir.path(), {"收據", "報表"});
+    ui::PdfCapture inner(innerDir.path(), {"收據", "報表"});
+    ui::PlatformOverride useOuter(outer);
+    {
+        ui::PlatformOverride useInner(inner);
+        printPage("收據");
+    }
+    printPage("報表");
+
+    ASSERT_EQ(inner.documents().size(), 1u);
+    EXPECT_EQ(inner.documents()[0].printer, "收據");
+    EXPECT_EQ(QFileInfo(inner.documents()[0].path).canonicalPath(),
+              QDir(innerDir.path()).canonicalPath());
+    ASSERT_EQ(outer.documents().size(), 1u);
+    EXPECT_EQ(outer.documents()[0].printer, "報表");
+    EXPECT_EQ(QFileInfo(outer.documents()[0].path).canonicalPath(),
+              QDir(outerDir.path()).canonicalPath());
+}
+
+TEST(Platform, NullRestoresTheRealPlatform) {
+    RecordingShell shell;
+    // The end of this override puts the earlier platform back, whatever the lines below leave.
+    ui::PlatformOverride use(shell);
+    ui::setPlatform(nullptr);
+    ui::Platform* real = &ui::platform();
+    EXPECT_NE(real, &shell);
+    ui::setPlatform(&shell);
+    EXPECT_EQ(&ui::platform(), &shell);
+    ui::setPlatform(nullptr);
+    EXPECT_EQ(&ui::platform(), real);
+}
